The checks on malformed expanded forms say little about the zlib code that a caller receives next to the result. The table collects that code for its cases but never compares it. The one separate check of the code ignores the result, and the table case named for a too small capacity is refused for a gap in the output before zlib runs. Have the table cases state which zlib code they expect, cover a stream that lacks room both alone and behind one that fits, and confirm that a valid form and a wrong CRC report no failure.

PerformBufferTransformations gives its caller two answers: the Result and, through zlibStatus, the code of a failed compression. The loop over the malformed forms passes a zlibStatus variable to Collapse, yet it compares only the Result with ERR_BAD_PACKAGE. The code is collected and then dropped. If the library began to report a zlib error for a form that it refuses for its record ranges, the loop would still pass.

The check behind the loop has the opposite weakness. It builds a form whose stream has one byte too little room, calls Collapse without looking at the Result, and then expects Z_BUF_ERROR. The two answers are therefore never checked together for the one kind of failure where both carry information. A library that reported Z_BUF_ERROR and still returned success would satisfy that check.

There is also a misleading name in the table. The case "capacity too small for the stream" clears the records and adds a single compress record with capacity streamSize - 1. As the comment behind the loop explains, such a form is refused for the gap before zlib runs. If streamSize is 900, the record has room for output bytes 0 to 898, and byte 899 is reached by no record. The Result is ERR_BAD_PACKAGE, but the reason is the uncovered byte and not the lack of room that the name promises. The status stays 0, and nothing notices.

I want each table case to carry its expected zlib code, so I give Case a zlibStatus member that defaults to Z_OK. Most cases break the structure of the form, and no compression fails in them, so their entries can stay as they are. A case that makes zlib fail names Z_BUF_ERROR after its lambda. I considered adding a Result check to the separate block and leaving the table alone. That would keep two places for one subject, and the structural cases would still say nothing about the code. With the expectation in the table, the separate block has no purpose of its own, because its form becomes a table case that checks both answers.

The existing one-record form is still worth keeping, under a name that says what it tests: an output byte that no record reaches. It expects Z_OK, which pins the claim that the gap is found before zlib runs. The real lack of room gets the old name and adds a mask record for byte streamSize - 1. With the stream size of 900 from above, the compress record has room for 899 bytes, the mask record covers byte 899, and the output is fully claimed. Under the new lines this case expects ERR_BAD_PACKAGE together with Z_BUF_ERROR.

I also want a failure that is not in the first compression. Here the builder keeps its valid first record, the output size becomes 2 * streamSize - 1, and a second compress record starts at streamSize with capacity streamSize - 1. For a stream of 900 bytes the output is 1799 bytes long, the first stream fills bytes 0 to 899, and the second has room for bytes 900 to 1798. The ranges meet exactly, so there is no gap and no overlap, and only the second compression can fail. Code that kept only the status of the first compression would be caught by this case.

Two further forms mark the other side of the boundary. The valid form should leave the status at Z_OK, and so should the form with the wrong CRC, because its compression succeeds and only the final comparison fails. I therefore declare zlibStatus before the first Collapse call and pass it to both. The loop then has to reset that variable for each case, because otherwise a Z_BUF_ERROR from one case could still be there when the next one is checked.

The values I expect rest on the interface: zlibStatus receives the code of a failed compression, and ERR_BAD_PACKAGE is documented to include zlib failures. Since the variable starts at 0, which is Z_OK, the structural cases hold whether the library leaves the status untouched or sets it to Z_OK itself. Both comparisons in the loop print the case name, so a failure points directly to its entry in the table.

@@ -149,10 +149,13 @@
     return b;
   };
   Bytes out;
-  ASSERT_EQ(Collapse(valid().Build(Crc(stream)), &out), 0u);
+  int zlibStatus = 0;
+  ASSERT_EQ(Collapse(valid().Build(Crc(stream)), &out, &zlibStatus), 0u);
+  EXPECT_EQ(zlibStatus, Z_OK) << "a valid form reports no failure";
 
   // Every record valid, but the CRC is not that of the output.
-  EXPECT_EQ(Collapse(valid().Build(Crc(stream) ^ 1), &out), pkg::ERR_BAD_PACKAGE);
+  EXPECT_EQ(Collapse(valid().Build(Crc(stream) ^ 1), &out, &zlibStatus), pkg::ERR_BAD_PACKAGE);
+  EXPECT_EQ(zlibStatus, Z_OK) << "a wrong CRC is not a zlib failure";
   EXPECT_EQ(Collapse(valid().Build(Crc(stream), false), &out), pkg::ERR_BAD_PACKAGE)
       << "no end record";
   struct Case {
@@ -160,6 +163,9 @@
     // A plain function pointer takes only lambdas without captures, which is why the two sizes are
     // passed as arguments.
     void (*change)(Builder&, std::uint32_t rawSize, std::uint32_t streamSize);
+    // The code of the compression that fails, or Z_OK where the form is refused for another
+    // reason.
+    int zlibStatus = Z_OK;
   } cases[] = {
       {"source past the raw area", [](Builder& b, std::uint32_t rawSize, std::uint32_t streamSize) {
          b.records.clear();
@@ -178,6 +184,20 @@
          b.Mask(rawSize - 1, 2, 0, 0);
        }},
       {"capacity too small for the stream", [](Builder& b, std::uint32_t rawSize, std::uint32_t streamSize) {
+         // The mask record fills the output byte that the stream's room leaves uncovered. The
+         // records still reach every output byte, so zlib runs and finds its room one byte short.
+         b.records.clear();
+         b.Compress(0, rawSize, 0, streamSize - 1);
+         b.Mask(0, 1, streamSize - 1, 0);
+       }, Z_BUF_ERROR},
+      {"capacity too small for a second stream", [](Builder& b, std::uint32_t rawSize, std::uint32_t streamSize) {
+         // The first stream fits. The second one follows right behind it and is one byte short.
+         b.outputSize = 2 * streamSize - 1;
+         b.Compress(0, rawSize, streamSize, streamSize - 1);
+       }, Z_BUF_ERROR},
+      {"output byte that no record reaches", [](Builder& b, std::uint32_t rawSize, std::uint32_t streamSize) {
+         // The room is one byte short here too, but nothing covers the last output byte. The form
+         // is refused for that gap before zlib runs, so there is no zlib code to report.
          b.records.clear();
          b.Compress(0, rawSize, 0, streamSize - 1);
        }},
@@ -198,19 +218,10 @@
   for (const Case& k : cases) {
     Builder b = valid();
     k.change(b, n, c);
-    int zlibStatus = 0;
+    zlibStatus = 0;  // a code from the case before must not count for this one
     EXPECT_EQ(Collapse(b.Build(Crc(stream)), &out, &zlibStatus), pkg::ERR_BAD_PACKAGE) << k.name;
-  }
-  int zlibStatus = 0;
-  Builder small = valid();
-  small.records.clear();
-  small.Compress(0, n, 0, c - 1);
-  // The stream's room is one byte short, leaving output byte c - 1 uncovered. Without this record
-  // the form would be refused for the gap before zlib ran, and there would be no zlib code to
-  // report.
-  small.Mask(0, 1, c - 1, 0);  // the records still reach every output byte
-  Collapse(small.Build(Crc(stream)), &out, &zlibStatus);
-  EXPECT_EQ(zlibStatus, Z_BUF_ERROR) << "the zlib code is reported";
+    EXPECT_EQ(zlibStatus, k.zlibStatus) << k.name;
+  }
 
   // An output the records cannot fill is refused before it is allocated,
   // up to the largest one a header can declare.
